The wait for an adapter's reply is timed by the system calendar clock. If that clock is set back while the port waits on a silent adapter, the wait lasts until the clock has caught up again, which can take minutes or hours. Make the reply timeout keep its usual length when the clock is set back during a wait, both for the first byte and for the rest of a frame.

Both reply loops measure time the same way. `wait_first_byte` stores `port_clock_seconds()` in `start` and gives up when the current reading minus `start` reaches `kReplyTimeoutSeconds`, which is 3. `read_response` does the same with `since`, which it moves forward after each read. The port clock is a whole-second calendar clock, so an administrator or a time service can set it back during a wait. The difference then becomes negative, and the loop keeps polling a silent adapter until the clock has passed the old starting point by three seconds.

Suppose the wait starts at 1000, the clock reaches 1001 and is then set back to 400. The present check computes 400 - 1000 = -600 and only gives up at 1003, about 603 seconds later. I want to count elapsed seconds between successive readings instead. The step from 1000 to 1001 counts one second, the drop to 400 counts nothing, and the readings 401 and 402 bring the total to three, so the wait ends at 402. With an undisturbed clock the small steps add up to the same difference as before: a wait that starts at 1000 still ends at the reading 1003.

The obvious alternative is a monotonic clock from the standard library. However, the port clock is substitutable precisely so that tests can run these timeouts in virtual time, and a second clock inside the loops would bypass that. Another option is to start the wait over whenever the clock goes backwards. That is simpler, but it discards the seconds already waited. Keeping the count means that one set-back lengthens the wait by roughly a second at most, because of the whole-second resolution. I put the counting into one small class, `ReplyWait`, in the anonymous namespace, since two loops with their own copies of this arithmetic could easily drift apart.

The clock has to be read exactly as often as today: once when the wait begins, once per check on an empty queue and once when the wait restarts after a read. A substitute clock that advances on each call then sees the same sequence of calls. In `read_response`, `restart()` must also clear the accumulated seconds, otherwise pauses between chunks would add up over a whole frame, whereas today each chunk gets a fresh three seconds. A forward jump of the clock still ends a wait early, as it does now. I leave that alone, because a jump of several seconds between two polls may be exactly what a virtual clock produces.

A test should install a scripted clock through `set_port_clock` that yields 1000, 1001, 400, 401, 402 against a silent adapter, and check that the wait fails at 402. A second case should deliver the lead byte, set the clock back before the remaining bytes and expect -1 from `read_response` after three counted seconds. A third should pin the ordinary timeout with a clock that only moves forward.

@@ -17,6 +17,32 @@
     default: return 0xF0;
     }
 }
+
+// The whole-second rule for replies: the wait is over once kReplyTimeoutSeconds have passed
+// on the port clock. That is the calendar clock, which can be set back during a wait: the
+// seconds counted so far are kept, and counting goes on from the new time.
+class ReplyWait
+{
+public:
+    bool expired()
+    {
+        const int64_t now = port_clock_seconds();
+        if (now > last)
+            waited += now - last;
+        last = now;
+        return waited >= kReplyTimeoutSeconds;
+    }
+
+    void restart()
+    {
+        last = port_clock_seconds();
+        waited = 0;
+    }
+
+private:
+    int64_t last = port_clock_seconds();
+    int64_t waited = 0;
+};
 
 } // namespace
 
@@ -90,7 +116,7 @@
 
 bool USBPortWin::wait_first_byte(uint8_t *out)
 {
-    const int64_t start = port_clock_seconds();
+    ReplyWait wait;
     for (;;) {
         uint32_t pending = 0;
         // A failed status (the device is gone) ends the wait instead of spinning it out.
@@ -102,7 +128,7 @@
             if (got == 1)
                 return true;
         }
-        if (port_clock_seconds() - start >= kReplyTimeoutSeconds)
+        if (wait.expired())
             return false;
     }
 }
@@ -123,7 +149,7 @@
         return status_value(buffer140[0], true);
 
     uint32_t have = 1;
-    int64_t since = port_clock_seconds();
+    ReplyWait wait;
     while (have < kFrameSize) {
         uint32_t pending = 0;
         if (FT_GetQueueStatus(handle, &pending) != FT_OK)
@@ -135,10 +161,10 @@
             uint32_t got = 0;
             FT_Read(handle, buffer140 + have, want, &got);
             have += got;
-            since = port_clock_seconds();
+            wait.restart();
             continue;
         }
-        if (port_clock_seconds() - since >= kReplyTimeoutSeconds)
+        if (wait.expired())
             return -1;
     }
     return 0x55;
